Serving a whole capture as one string is slow for what it does: each data record's payload gets its own buffer and is copied again before it reaches the result. The project tests repeat this over whole captures, so cut that allocation and copying while keeping the compared bytes identical.

Served walks every record of a source, and the project tests call it repeatedly on whole captures, so its loop body is the hot path of this file. For each data record it constructs a zero-filled payload string and lets GetPayload fill it. It then builds a temporary with payload + char(crc) + char(crc >> 8), and appends that temporary to out. The payload bytes are therefore copied twice after GetPayload has delivered them, and any payload too long for the small-string buffer costs heap allocations for strings that die at the end of the iteration.

The result string already has to hold these bytes, so I let GetPayload write straight into its tail. I remember the current length in at, grow out by PayloadLength() + 2, pass out.data() + at as the destination, and then resize out to what was really returned. A scratch string declared outside the loop would also avoid the allocations, but it would still need one copy per payload. Shrinking a string does not give its capacity back, so the spare room serves the following records.

The bytes must stay exactly the same, because the tests compare these strings for equality. Take out at 1000 bytes and a record with a 64-byte payload. After the 16 record bytes, at is 1016, out grows to 1082, shrinks to 1080 when GetPayload returns 64, and ends at 1082 with the two CRC bytes. The present code also ends at 1082, but through a separate 66-byte buffer and a temporary. If GetPayload returns -1, both versions add no payload and only the two CRC bytes, which gives 1018. The pointer into out is taken after the resize, so growth cannot leave it dangling.

The comparison against kept.ph has a smaller form of the same waste: records grows step by step, although each record adds exactly 16 bytes. Reserving GetCount() * 16 up front avoids those reallocations. The count is only a capacity hint, so the loop still decides what is compared, and the check is as strict as before. In Served I do not reserve, because the payload lengths are not known before the walk. The existing equality checks already pin the contents, so no new case is needed.

@@ -46,16 +46,20 @@
         // 16-byte records.
         out.append(reinterpret_cast<const char*>(&r), 16);
         if (!r.IsData()) continue;
-        // The buffer leaves two bytes beyond the record's payload length.
-        std::string payload(r.PayloadLength() + 2, '\0');
+        // The payload is read straight into the end of the string, so no record needs a buffer of
+        // its own. The room leaves two bytes beyond the record's payload length.
+        const size_t at = out.size();
+        const uint32_t room = uint32_t(r.PayloadLength() + 2);
+        out.resize(at + room);
         uint16_t crc = 0;
-        const int32_t n = source.GetPayload(&r, reinterpret_cast<uint8_t*>(payload.data()), uint32_t(payload.size()), &crc);
+        const int32_t n = source.GetPayload(&r, reinterpret_cast<uint8_t*>(out.data() + at), room, &crc);
         // A negative return from GetPayload counts as zero bytes, so a failed read leaves an empty
-        // payload and resize gets no negative size.
-        payload.resize(size_t(std::max(n, 0)));
+        // payload and resize never cuts into the record before it.
+        out.resize(at + size_t(std::max(n, 0)));
         // The CRC is appended low byte first, so two sources compare equal only if payloads and
         // CRCs both match.
-        out += payload + char(crc) + char(crc >> 8);
+        out += char(crc);
+        out += char(crc >> 8);
     }
     return out;
 }
@@ -157,6 +161,8 @@
     ASSERT_EQ(saved.OpenOrSave((dir / "kept.ph").c_str(), (dir / "kept.data").c_str(), 0), 1);
     EXPECT_EQ(Served(saved), before);
     std::string records;
+    // Only a capacity hint: the loop below decides what is compared.
+    records.reserve(size_t(Source().GetCount()) * 16);
     PacketRecord r;
     // The record file must be exactly the 16-byte records in order, with nothing before, between
     // or after them.
